A bake reserves four tile layers for each grid position, whatever the geometry holds. A compact building with more floors than that, such as a six-storey tower on a single tile, loses its upper layers with only a warning, and agents cannot stand there. Open or sparse worlds reserve room they do not use.

Let capacity follow the layers a bake really produces, so that tall geometry keeps its floors. If layers still cannot be stored, or mesh tiles cannot be built, log one warning for each case with the number affected. Geometry without any layer should still give no mesh.

Bake decides how much it can store before it knows what there is to store. It computes tcp.maxTiles as tilesX * tilesZ * EXPECTED_LAYERS_PER_TILE, with the constant at 4, initialises the tile cache and the mesh from that number, and only then asks NavMeshBaker for the layers of each tile. When the pool runs out, addTile fails, the loop frees the buffer, logs a warning and carries on with a hole in the mesh.

The comment on the constant says that 4 is an average, because a tall column can use what flat columns leave. That is reasonable for a large field with one tower in it, but it fails when the tower is the whole world. The smaller the footprint, the fewer flat columns there are to lend room, so a compact multi-storey building is the geometry most likely to lose floors.

Take a tower with a 9 m by 9 m footprint and six storeys, with the default tile of 48 cells of 0.2 m, which is 9.6 m wide. The grid is one tile by one tile, so the present pool has 1 * 1 * 4 = 4 slots. If the baker returns one layer per storey, four go in and the last two are refused. SamplePosition or an agent placed on those storeys then probably finds no polygon, although the floors are perfectly walkable.

With the pool sized by the layers, the same tower gives tcp.maxTiles = 6, and all six find a slot. On the mesh side, dtNextPow2 turns 6 into 8, which is 3 tile bits, and leaves 19 of the 22 shared bits for polygons.

The opposite case wastes room instead of losing floors. The 50 m field from the existing comment makes 6 by 6 tiles, so the cache reserves 144 slots, the mesh takes 256 tiles and 16384 polygons per tile. If each tile yields one layer, the exact count is 36, the mesh takes 64 tiles with 6 bits, and 16 bits or 65536 polygons remain for a tile. Nothing is lost there today, but the estimate is too large in the same way that it is too small for the tower.

The obvious small fix is to raise the constant to 8 or 16. I do not want that, because it only moves the height at which floors vanish, and it spends tile bits on open worlds. Those bits are scarce: tiles and polygons share 22, and the cap at 14 tile bits is already reached once a large grid is multiplied by the estimate. Making the constant a setting has the same weakness, would need another header, and would ask a level designer to guess a number that the bake can count.

So the order changes. Bake measures the grid, has the baker build the layers of every tile, and then sizes the cache and the mesh by the number of layers. The baker needs only the geometry, the settings, the bounds and the compressor, and none of these depends on the cache. Once all the layers exist, the count is a fact, and EXPECTED_LAYERS_PER_TILE has no purpose left.

The count also has to suffice after the bake, because obstacles rebuild tiles later. A rebuild works on layers that the cache already holds and, as far as I know Detour, it removes the old mesh tile before it adds the new one. One mesh tile per layer is therefore the most that can exist, and I need no reserve for carving. This assumption is worth a check with an obstacle that touches a tall column, since NavMeshObstacle adds and removes obstacles at run time.

Gathering first raises an ownership question. Today a buffer passes to the cache almost as soon as it is made, so if BuildTileLayers throws on a later tile, the destructor of the half-built object frees the earlier ones. With gathering, many raw buffers wait at once, and an exception would leak them. I wrap each one in a std::unique_ptr whose deleter calls dtFree, and release it only after addTile has succeeded. A refused layer keeps its owner and is freed when the vector goes away. This does not double the memory for layer data, because the cache takes over the same buffers and copies nothing.

The case without any layer needs care. The present pool is never empty, because the tile counts have a minimum of 1, but an exact count can be 0, and initialising a cache with no tiles makes no sense. Bake returns nullptr as soon as the gathered list is empty. That is the same answer callers get today, when such a bake runs on to the PolygonCount check. The check stays, because layers can exist and still yield no polygon, and its comment now names that case.

Exact sizing does not remove the limit of the mesh. With 14 tile bits it holds 16384 tiles, and a world with more layers than that still cannot fit completely. The present code ignores the status of buildNavMeshTilesAt, so such a loss is silent. I count the grid positions where it fails and log one warning with the number. Refused layers get the same treatment: one warning with a count in place of one line per layer. The old text blames a lack of room, which would no longer be the likely cause, so the wording changes as well.

Some consequences are worth stating. A very large but sparse grid, which the cache probably refuses today because of the multiplied estimate, can now bake if its real layer count fits. It pays for that with a visit to every empty position. A failure to initialise the cache is also reported only after the voxel work, which is acceptable for a case that should be rare. I keep the ty, tx order both for gathering and for building, so the layers reach the cache in the same sequence as before.

Bake would become hard to follow with all of this inline, so I split the steps into small helpers in the anonymous namespace: one measures the grid, one gathers layers, two fill the Detour parameter structs, and two do the filling and the building. The arithmetic for the bounds moves over unchanged, including the hair of CellHeight * 0.01f at the bottom and the AgentHeight added on top. The class needs no new member, and the signature NavMeshSurface calls stays as it is.

A test should bake six stacked floors on a footprint smaller than one tile and expect SamplePosition to hit near each floor, and a Log subscriber should see no warning. Under the present code, the storeys that find no slot would fail that test. A second test should bake geometry that yields no walkable layer and expect a null result. A third should add and remove an obstacle on one storey of the tower, call UpdateObstacles each time, and check that the other storeys still answer, which pins down the assumption about rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Bakes geometry into a Detour navigation mesh, answers position and path queries on it, and lets
- * obstacles cut holes in it. Bake fixes the grid, sets up the tile cache and the mesh, fills the
- * cache with the baker's layers, builds mesh tiles from them and creates the query last. Adding or
+ * obstacles cut holes in it. Bake fixes the grid, has the baker cut the geometry into layers, sizes
+ * the tile cache and the mesh by the number of layers, fills the cache with them, builds mesh tiles
+ * from them and creates the query last. Adding or
  * removing an obstacle queues a change in the cache, and the mesh keeps its shape until
  * UpdateObstacles runs. The searches share one Detour query object and write to its node pool
  * although they are const, so they must not run on two threads at once.
@@ -19,6 +20,8 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBaker.h"
@@ -32,9 +35,11 @@
 // The query filter includes this bit alone, so searches pass over a polygon unless WalkableFlags
 // has set it.
 constexpr unsigned short POLY_FLAG_WALK = 1;
-// An average, not a limit per column: the whole grid shares one pool of tiles, so a tall column
-// can use what flat ones leave.
-constexpr int EXPECTED_LAYERS_PER_TILE = 4;
+// A 32-bit polygon reference is split into salt, tile and polygon bits, and Detour's init refuses
+// fewer than 10 salt bits, so tiles and polygons share 22.
+constexpr int TILE_AND_POLY_BITS = 22;
+// Keeps at least 8 bits, or 256 polygons, for each tile. It also limits the mesh to 16384 tiles.
+constexpr int MAX_TILE_BITS = 14;
 constexpr int MAX_PATH_POLYS = 1024;
 constexpr int QUERY_NODES = 4096;
 
@@ -58,6 +63,18 @@
     }
 };
 
+// Frees a layer's buffer, which the baker allocates with dtAlloc.
+struct LayerDataFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A layer that waits for the tile cache. It owns its buffer until the cache takes it, so the layers
+// gathered so far are freed when the bake of a later tile throws.
+struct PendingLayer {
+    std::unique_ptr<unsigned char, LayerDataFree> Data;
+    int Size = 0;
+};
+
 // Every polygon the tile cache builds is walkable ground.
 class WalkableFlags : public dtTileCacheMeshProcess {
 public:
@@ -67,6 +84,15 @@
             if (polyAreas[i] == DT_TILECACHE_WALKABLE_AREA) polyFlags[i] = POLY_FLAG_WALK;
         }
     }
+};
+
+// The space a bake covers and the square tiles it is divided into.
+struct BakeGrid {
+    float Min[3];
+    float Max[3];
+    float TileWidth = 0.0f;
+    int TilesX = 0;
+    int TilesZ = 0;
 };
 
 // Rejects values the grid arithmetic cannot work with; the cell sizes, for one, are divisors. The
@@ -82,31 +108,114 @@
         throw std::invalid_argument("NavMesh bake: agent size and capacities must be positive");
 }
 
+// Expects settings that have passed Validate.
+BakeGrid MeasureGrid(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    BakeGrid grid;
+    for (int axis = 0; axis < 3; ++axis) {
+        grid.Min[axis] = std::numeric_limits<float>::max();
+        grid.Max[axis] = -std::numeric_limits<float>::max();
+    }
+    for (std::size_t i = 0; i < geometry.Vertices.size(); ++i) {
+        // Vertices is a flat x, y, z list, so i % 3 picks the axis.
+        grid.Min[i % 3] = std::min(grid.Min[i % 3], geometry.Vertices[i]);
+        grid.Max[i % 3] = std::max(grid.Max[i % 3], geometry.Vertices[i]);
+    }
+    // Room above the highest floor for the agents standing on it.
+    grid.Max[1] += settings.AgentHeight;
+    // Voxel tops round up: starting the grid a hair above the lowest point keeps a floor that lies a
+    // whole number of cells above it from rounding up by one more cell.
+    grid.Min[1] += settings.CellHeight * 0.01f;
+
+    grid.TileWidth = static_cast<float>(settings.TileSize) * settings.CellSize;
+    // A floor 50 m wide with the default 9.6 m tiles gives 50 / 9.6 = 5.2, hence 6 tiles. The
+    // minimum of 1 covers geometry with no extent along an axis.
+    grid.TilesX = std::max(1, static_cast<int>(std::ceil((grid.Max[0] - grid.Min[0]) / grid.TileWidth)));
+    grid.TilesZ = std::max(1, static_cast<int>(std::ceil((grid.Max[2] - grid.Min[2]) / grid.TileWidth)));
+    return grid;
+}
+
+// The layers of every tile, row by row. They are gathered before the cache exists, because their
+// number decides its size.
+std::vector<PendingLayer> GatherLayers(const NavMeshBaker& baker, const BakeGrid& grid,
+                                       dtTileCacheCompressor& compressor) {
+    std::vector<PendingLayer> layers;
+    for (int ty = 0; ty < grid.TilesZ; ++ty) {
+        for (int tx = 0; tx < grid.TilesX; ++tx) {
+            for (const NavMeshBaker::Layer& layer : baker.BuildTileLayers(tx, ty, compressor)) {
+                PendingLayer pending;
+                pending.Data.reset(layer.Data);
+                pending.Size = layer.Size;
+                layers.push_back(std::move(pending));
+            }
+        }
+    }
+    return layers;
+}
+
+// One cache tile per layer: obstacles rebuild the layers the cache holds and add none.
+dtTileCacheParams CacheParams(const BakeGrid& grid, const NavMeshBuildSettings& settings, int layerCount) {
+    dtTileCacheParams tcp{};
+    dtVcopy(tcp.orig, grid.Min);
+    tcp.cs = settings.CellSize;
+    tcp.ch = settings.CellHeight;
+    tcp.width = settings.TileSize;
+    tcp.height = settings.TileSize;
+    tcp.walkableHeight = settings.AgentHeight;
+    tcp.walkableRadius = settings.AgentRadius;
+    tcp.walkableClimb = settings.AgentMaxClimb;
+    tcp.maxSimplificationError = 1.3f;
+    tcp.maxTiles = layerCount;
+    tcp.maxObstacles = settings.MaxObstacles;
+    return tcp;
+}
+
+// A layer becomes one mesh tile at most. For 36 layers the next power of two is 64: 6 tile bits,
+// which leaves 16 polygon bits or 65536 polygons per tile.
+dtNavMeshParams MeshParams(const BakeGrid& grid, int layerCount) {
+    const int tileBits = std::min(
+        static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(layerCount)))), MAX_TILE_BITS);
+    dtNavMeshParams nmp{};
+    dtVcopy(nmp.orig, grid.Min);
+    nmp.tileWidth = grid.TileWidth;
+    nmp.tileHeight = grid.TileWidth;
+    nmp.maxTiles = 1 << tileBits;
+    nmp.maxPolys = 1 << (TILE_AND_POLY_BITS - tileBits);
+    return nmp;
+}
+
+// Hands the layers to the cache and returns how many it refused. On success the cache owns the
+// buffer and frees it later. On failure the buffer stays with its PendingLayer.
+int FillCache(dtTileCache& cache, std::vector<PendingLayer>& layers) {
+    int refused = 0;
+    for (PendingLayer& layer : layers) {
+        if (dtStatusFailed(
+                cache.addTile(layer.Data.get(), layer.Size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            ++refused;
+        else
+            static_cast<void>(layer.Data.release());
+    }
+    return refused;
+}
+
+// Builds the mesh tiles of the whole grid and returns at how many grid positions that failed, for
+// example because the mesh has no tile left.
+int BuildMeshTiles(dtTileCache& cache, const BakeGrid& grid, dtNavMesh& mesh) {
+    int failed = 0;
+    for (int ty = 0; ty < grid.TilesZ; ++ty) {
+        for (int tx = 0; tx < grid.TilesX; ++tx) {
+            if (dtStatusFailed(cache.buildNavMeshTilesAt(tx, ty, &mesh))) ++failed;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMeshData> NavMeshData::Bake(const NavMeshGeometry& geometry,
                                                const NavMeshBuildSettings& settings) {
     Validate(settings);
     if (geometry.TriangleCount() == 0) return nullptr;
-    float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                     std::numeric_limits<float>::max()};
-    float bmax[3] = {-bmin[0], -bmin[1], -bmin[2]};
-    for (std::size_t i = 0; i < geometry.Vertices.size(); ++i) {
-        // Vertices is a flat x, y, z list, so i % 3 picks the axis.
-        bmin[i % 3] = std::min(bmin[i % 3], geometry.Vertices[i]);
-        bmax[i % 3] = std::max(bmax[i % 3], geometry.Vertices[i]);
-    }
-    // Room above the highest floor for the agents standing on it.
-    bmax[1] += settings.AgentHeight;
-    // Voxel tops round up: starting the grid a hair above the lowest point keeps a floor that lies a
-    // whole number of cells above it from rounding up by one more cell.
-    bmin[1] += settings.CellHeight * 0.01f;
-
-    const float tileWidth = static_cast<float>(settings.TileSize) * settings.CellSize;
-    // A floor 50 m wide with the default 9.6 m tiles gives 50 / 9.6 = 5.2, hence 6 tiles. The
-    // minimum of 1 covers geometry with no extent along an axis.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWidth)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWidth)));
+    const BakeGrid grid = MeasureGrid(geometry, settings);
 
     // The constructor is private, so make_unique cannot reach it. If a later step throws, this
     // pointer destroys the half-built object; Detour's free functions ignore the members that are
@@ -119,59 +228,35 @@
     data->_filter.setIncludeFlags(POLY_FLAG_WALK);
     data->_filter.setExcludeFlags(0);
 
-    dtTileCacheParams tcp{};
-    dtVcopy(tcp.orig, bmin);
-    tcp.cs = settings.CellSize;
-    tcp.ch = settings.CellHeight;
-    tcp.width = settings.TileSize;
-    tcp.height = settings.TileSize;
-    tcp.walkableHeight = settings.AgentHeight;
-    tcp.walkableRadius = settings.AgentRadius;
-    tcp.walkableClimb = settings.AgentMaxClimb;
-    tcp.maxSimplificationError = 1.3f;
-    tcp.maxTiles = tilesX * tilesZ * EXPECTED_LAYERS_PER_TILE;
-    tcp.maxObstacles = settings.MaxObstacles;
+    const NavMeshBaker baker(geometry, settings, grid.Min, grid.Max);
+    std::vector<PendingLayer> layers = GatherLayers(baker, grid, *data->_compressor);
+    // Nothing walkable at all: a cache or a mesh without tiles would be of no use.
+    if (layers.empty()) return nullptr;
+    const int layerCount = static_cast<int>(layers.size());
+
+    const dtTileCacheParams tcp = CacheParams(grid, settings, layerCount);
     data->_tileCache = dtAllocTileCache();
     if (!data->_tileCache ||
         dtStatusFailed(data->_tileCache->init(&tcp, data->_alloc.get(), data->_compressor.get(),
                                               data->_meshProcess.get())))
         throw std::runtime_error("Navigation mesh bake failed: tile cache");
 
-    // A 32-bit polygon reference is split into salt, tile and polygon bits, and Detour's init
-    // refuses fewer than 10 salt bits, so tiles and polygons share 22. For 144 cache tiles the
-    // next power of two is 256: 8 tile bits, which leaves 14 polygon bits or 16384 polygons per
-    // tile. The cap of 14 keeps at least 8 bits for polygons.
-    const int tileBits =
-        std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(tcp.maxTiles)))), 14);
-    dtNavMeshParams nmp{};
-    dtVcopy(nmp.orig, bmin);
-    nmp.tileWidth = tileWidth;
-    nmp.tileHeight = tileWidth;
-    nmp.maxTiles = 1 << tileBits;
-    nmp.maxPolys = 1 << (22 - tileBits);
+    const dtNavMeshParams nmp = MeshParams(grid, layerCount);
     data->_navMesh = dtAllocNavMesh();
     if (!data->_navMesh || dtStatusFailed(data->_navMesh->init(&nmp)))
         throw std::runtime_error("Navigation mesh bake failed: mesh");
 
-    const NavMeshBaker baker(geometry, settings, bmin, bmax);
-    for (int ty = 0; ty < tilesZ; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            for (const NavMeshBaker::Layer& layer : baker.BuildTileLayers(tx, ty, *data->_compressor)) {
-                // On success the cache owns the buffer and frees it later. On failure it still
-                // belongs to this loop, which frees it and goes on without that layer.
-                if (dtStatusFailed(data->_tileCache->addTile(layer.Data, layer.Size,
-                                                             DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-                    dtFree(layer.Data);
-                    Log::Warning("NavMesh bake: no room for a tile layer; part of the mesh is missing");
-                }
-            }
-        }
-    }
-    for (int ty = 0; ty < tilesZ; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) data->_tileCache->buildNavMeshTilesAt(tx, ty, data->_navMesh);
-    }
-    // Geometry that is too steep, too narrow or entirely blocking ends here, before a query
-    // exists.
+    // Either failure leaves a hole in the mesh, but the rest of it is still of use.
+    const int refused = FillCache(*data->_tileCache, layers);
+    if (refused > 0)
+        Log::Warning("NavMesh bake: the tile cache refused " + std::to_string(refused) + " of " +
+                     std::to_string(layerCount) + " tile layers; part of the mesh is missing");
+    const int failed = BuildMeshTiles(*data->_tileCache, grid, *data->_navMesh);
+    if (failed > 0)
+        Log::Warning("NavMesh bake: mesh tiles could not be built at " + std::to_string(failed) +
+                     " grid positions; part of the mesh is missing");
+    // Geometry whose layers are all too small or too narrow for a polygon ends here, before a
+    // query exists.
     if (data->PolygonCount() == 0) return nullptr;
 
     data->_query = dtAllocNavMeshQuery();
